The flat combo box's input tests fix auto-completion as on or off before any typing starts, so turning it on or off partway through an entry goes unchecked. Cover both directions under real keystrokes, because a setting that took effect late would complete text nobody asked for.

The comment at the top of these tests promises that typed text completes from the list and that Backspace never does. The last existing check expects "ab" to stay as typed. None of this says what happens when completion changes during an entry. EnableAutoCompletion is a plain setter that stores its argument in m_bAutoComp, so a change should take effect at the next key. A later rewrite that read the setting only when the box gains the focus could break that unnoticed.

I want one test that keeps a single ComboHost and its focus throughout. Separate hosts for the two directions would be simpler, but they would no longer show that the change applies to an entry already under way. I check the text after real keys instead of reading m_bAutoComp, because the flag alone says nothing about what the user gets.

The choice of keys matters, since the list holds "abc", "abd" and "xyz". With completion off, A gives "a". Once it is on, B must give "abc"; if the change were ignored, the result would be "ab". For the other direction, typing C or D straight after that would prove nothing, because "abc" and "abd" are complete items and read the same either way. So I select characters 1 to 3, the "bc", with SetEditSel and type B over them. With completion off the text is "ab"; if it were still on, it would be "abc" again. Each step therefore has a distinct wrong answer.

Setting the selection explicitly also keeps the second half independent of where completion leaves the caret. Backspace stays out of this test, so a failure points at the setting and not at the handling of deletion. The box itself needs no change, and I expect the test to pass as things stand. The opening comment should mention the new behaviour, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A shown CUVFlatComboBox under the real mouse and keyboard: the border rises while the pointer is
 // over it and falls when it leaves unless the box has the focus, and typed text completes from
-// the list while Backspace never does.
+// the list while Backspace never does; completion can be switched on and off in the middle of
+// an entry.
 #include "tests/toolkit/controls/ControlInput.h"
 #include "tests/toolkit/controls/combo/ComboHost.h"
 #include "toolkit/bars/look/UVColors.h"
@@ -112,4 +113,22 @@
     EXPECT_EQ(CString(L"ab"), Text(host.combo));
 }
 
+TEST_F(UVFlatComboInput, CompletionCanBeSwitchedWhileTyping)
+{
+    ComboHost host(true);
+    host.combo.SetFocus();
+    PumpInput(50);
+    Type('A');
+    EXPECT_EQ(CString(L"a"), Text(host.combo));
+    // Switched on, the next key completes the whole entry.
+    host.combo.EnableAutoCompletion(TRUE);
+    Type('B');
+    EXPECT_EQ(CString(L"abc"), Text(host.combo));
+    // Switched off, the same key typed over the "bc" completes nothing.
+    host.combo.EnableAutoCompletion(FALSE);
+    host.combo.SetEditSel(1, 3);
+    Type('B');
+    EXPECT_EQ(CString(L"ab"), Text(host.combo));
+}
+
 }  // namespace
